Each refusal case for the cable editor's small dialogs cancels the dialog after the message. No test mends a refused entry and presses OK again while the dialog is still open, which is what a user does. The tests should take each of the seven dialogs through at least one refusal, a correction and an accepted OK in a single showing, checking message and focus at each refusal. The reference, flat cable and conductor dialogs hand back their fields, so the numbers in those fields after OK should be checked too. The existing checks stay.

The refusal tables run through ExpectRefusals, which shows the dialog once per case, applies one bad set of entries, presses OK, checks the message and the focus, and then presses Cancel. That is a good way to pin down single faults. Every refused showing ends in mrCancel, though, so the tables say nothing about what the dialog does with a second OK in the same showing.

That second OK is the normal path for a user. Someone who types a permittivity that is too low gets a message, corrects the number and presses OK again. If a dialog remembered the first failure, the user would be stuck or would get the wrong answer, and the tables would still pass because each of their cases starts with a new showing.

The second gap is what comes out. The reference dialog, the flat cable dialog and the two conductor dialogs have no result member. The editor reads their fields after OK. For these dialogs a result of mrOk alone only proves that the dialog closed, not that the fields still hold the numbers that were typed.

The decimal comma shows this best. The flat cable test types "0,5" as the wire distance and expects mrOk. The bare wires there are 0.38 wide, so any distance above that passes. If the comma were dropped and the text read as 5, the dialog would accept it just the same and the present check would still hold. Reading the field back and expecting 0.5 tells the two readings apart.

For the corrections I want a helper that takes a list of steps and plays them in one showing. Refusal already holds what a step needs: a label, a function that changes the entries, the message number and the expected focus. I reuse it, with the one difference that a step starts from the entries the step before left. The helper is called ExpectCorrections, and it ends with a last change and an OK that must give mrOk.

I considered teaching ExpectRefusals to go on after a refusal instead of cancelling. That function sits in a shared test header, and its independent cases are useful as they are, because each one calls `reset` in a new showing before it applies its own entries. A separate helper built on ShowWith leaves the existing tables untouched and keeps the new behaviour next to the tests that need it.

Two details in the helper matter. A refusal may move the focus to a field, so OK gets the focus again before each click. Otherwise a step that expects the focus to stay on OK could fail because of an earlier step. Also, if a step is wrongly accepted, the form closes, and clicking its button again would raise an error that hides the real cause. An ASSERT_EQ on the modal result stops the callback at that point and names the step.

For reading back I use TypedNumber, which converts the text without a range test and without touching the focus. It returns no value for unreadable text, so a field that should hold 0 cannot pass merely because its conversion failed. I compare numbers and not text because SetText may show a value in engineering notation: 0.01 may stand in the field as 10m. The small ExpectNumber function adds the field's object name to a failure.

In the reference dialog the steps combine faults. With a permittivity of 0.5 and a permeability of "?", OK gives message 200. Once the permeability is 0.5 it gives 493 on eps, and once the permittivity is 10 it gives 235 on my. A conductivity of 0 then gives 492, and 0.01 is accepted. Afterwards mark is still checked and the four fields read 0, 10, 1 and 0.01. I do not read back the 99999999 entry that the next showing types, since I would then depend on how many digits the engineering format keeps.

The grid distance dialog has a member to check as well. After the present showing GridSpacing is 0.25, so the new showing should open with 0.25 in the field. The entries "x" and "0" are refused with 200 and 182, and the member must still be 0.25 when the user types 2.5. The accepted OK then makes it 2.5. This shows both that a refusal writes nothing and that the corrected entry is the one returned.

The radius and centre dialogs follow the same pattern with their own members. For the radius I put SmallestRadius back to 0.5 first, because a refusal case sets it to 0 in the reused object. The typed text "r" is refused, then 0 is refused, and 2.5 is returned in ChosenRadius. For the centre I give the labels readable values again, 1.5 and -2. An entry of 4 and 1 then gives offsets of 2.5 and 3, which are exact in binary.

The flat cable steps start from a count of 1 and an unreadable distance, which gives 200. With the distance mended, the count gives 552. With the count back at 5 and a distance of 0.88, the wires touch and 553 follows. The distance 1.27 is accepted and all seven fields are read back. The circle conductor goes from 234 to 235 to acceptance, and the strip goes from a width of 0 to an unreadable permeability to acceptance.

The circle dialog also accepts insulation of diameter 1 around a conductor of diameter 2. I read both fields back after that showing, so the test states that the dialog passes the pair on as typed and does not quietly adjust one of them. Code that draws the conductor probably has to cope with such a pair itself.

I keep to messages and focus targets that the refusal tables already establish for the same entries, so the new steps add sequence and not guesses about new limits. The production dialogs need no change for this. The includes grow by the standard headers for std::function, std::optional and std::span, which the helpers name directly.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -38,6 +41,43 @@
     // has to end with a click that closes it.
     CurrentScript().ExpectForm<T>(act);
     return d.ShowModal();
+}
+
+// Takes one showing through several refusals, as a user does who mends an entry and presses OK
+// again, until `last` makes the entries good and OK closes the dialog. Unlike the cases of
+// ExpectRefusals, each step starts from the entries that the step before left.
+template <class T>
+void ExpectCorrections(T& d, std::span<const Refusal<T>> steps,
+                       const std::function<void(T&)>& reset, const std::function<void(T&)>& last,
+                       const char* ok) {
+    const int result = ShowWith<T>(d, [&](T& f) {
+        reset(f);
+        QWidget& okButton = forms::Find<QWidget>(f, ok);
+        for (const Refusal<T>& step : steps) {
+            step.set(f);
+            // The refusal before may have moved the focus to a field.
+            okButton.setFocus();
+            CurrentScript().ExpectMessage().WithCaption("Error !").WithText(
+                base::LoadStr(step.message));
+            forms::Click(f, ok);
+            // Once accepted the form is closed and takes no further click.
+            ASSERT_EQ(f.ModalResult(), forms::mrNone) << step.what;
+            EXPECT_EQ(f.focusWidget(),
+                      step.focus ? &forms::Find<QWidget>(f, step.focus) : &okButton)
+                << step.what;
+        }
+        last(f);
+        forms::Click(f, ok);
+    });
+    EXPECT_EQ(result, forms::mrOk);
+}
+
+// Checks the number a caller reads from a field after OK. It compares numbers, not texts, since a
+// field may show its value in engineering notation.
+void ExpectNumber(TNumEdit& field, double expected) {
+    const std::optional<double> number = field.TypedNumber();
+    ASSERT_TRUE(number.has_value()) << field.objectName().toStdString();
+    EXPECT_DOUBLE_EQ(*number, expected) << field.objectName().toStdString();
 }
 
 TEST(RefPlane, SoilFieldsCheckedOnlyForSoil) {
@@ -77,6 +117,31 @@
     // The conductivity limits are both exclusive: 0 is refused with 492 and 1e8 with 497, while
     // the showing after this one accepts 99999999.
     ExpectRefusals<TRefPlane>(*d, cases, soil, "Button1", "Button2");
+
+    // Mending one fault brings up the next, and the last correction is accepted.
+    const Refusal<TRefPlane> steps[] = {
+        {"my no number, eps low",
+         [](TRefPlane& f) {
+             f.eps->SetText("0.5");
+             f.my->setText("?");
+         },
+         200, nullptr},
+        {"my and eps low", [](TRefPlane& f) { f.my->SetText("0.5"); }, 493, "eps"},
+        {"my low", [](TRefPlane& f) { f.eps->SetText("10"); }, 235, "my"},
+        {"sigma 0",
+         [](TRefPlane& f) {
+             f.my->SetText("1");
+             f.sigma->SetText("0");
+         },
+         492, "sigma"},
+    };
+    ExpectCorrections<TRefPlane>(
+        *d, steps, soil, [](TRefPlane& f) { f.sigma->SetText("0.01"); }, "Button1");
+    EXPECT_TRUE(d->mark->isChecked());
+    ExpectNumber(*d->pos, 0);
+    ExpectNumber(*d->eps, 10);
+    ExpectNumber(*d->my, 1);
+    ExpectNumber(*d->sigma, 0.01);
 
     // 99999999 S/m is soil still.
     EXPECT_EQ(ShowWith<TRefPlane>(*d,
@@ -132,6 +197,19 @@
                                            }),
               forms::mrOk);
     EXPECT_DOUBLE_EQ(d->GridSpacing, 0.25);
+    // The accepted distance opens the next showing; refusals leave it alone until a good entry.
+    const Refusal<TBerTraParSetScale> steps[] = {
+        {"no number", [](TBerTraParSetScale& f) { f.Scalet->setText("x"); }, 200, nullptr},
+        {"then zero", [](TBerTraParSetScale& f) { f.Scalet->SetText("0"); }, 182, "Scalet"},
+    };
+    ExpectCorrections<TBerTraParSetScale>(
+        *d, steps, [](TBerTraParSetScale& f) { ExpectNumber(*f.Scalet, 0.25); },
+        [](TBerTraParSetScale& f) {
+            EXPECT_DOUBLE_EQ(f.GridSpacing, 0.25);
+            f.Scalet->SetText("2.5");
+        },
+        "OkBtn");
+    EXPECT_DOUBLE_EQ(d->GridSpacing, 2.5);
 }
 
 TEST(SetRadius, SmallestWithoutTypingArbitraryKeepsTheText) {
@@ -193,6 +271,17 @@
     };
     ExpectRefusals<TSetRadius>(
         *d, cases, [](TSetRadius&) {}, "Button1", "Button2");
+
+    // A typed radius, right at the third attempt. The last case above left the smallest at 0.
+    d->SmallestRadius = 0.5;
+    const Refusal<TSetRadius> steps[] = {
+        {"typed text", [](TSetRadius& f) { f.NumEdit1->setText("r"); }, 200, nullptr},
+        {"then zero", [](TSetRadius& f) { f.NumEdit1->SetText("0"); }, 480, "NumEdit1"},
+    };
+    ExpectCorrections<TSetRadius>(
+        *d, steps, [](TSetRadius& f) { f.RadioButton3->setChecked(true); },
+        [](TSetRadius& f) { f.NumEdit1->SetText("2.5"); }, "Button1");
+    EXPECT_DOUBLE_EQ(d->ChosenRadius, 2.5);
 }
 
 TEST(SetCentrum, OffsetAgainstThePresentCentreAsShown) {
@@ -229,6 +318,15 @@
     };
     ExpectRefusals<TSetCentrum>(
         *d, cases, [](TSetCentrum&) {}, "OkBtn", "CancelBtn");
+
+    // With readable labels again, the corrected entries give the move.
+    d->presxc->setText("1.5");
+    d->presyc->setText("-2");
+    ExpectCorrections<TSetCentrum>(
+        *d, cases, [](TSetCentrum& f) { f.xc->SetText("4"); },
+        [](TSetCentrum& f) { f.yc->SetText("1"); }, "OkBtn");
+    EXPECT_DOUBLE_EQ(d->CentreOffsetX, 2.5);
+    EXPECT_DOUBLE_EQ(d->CentreOffsetY, 3);
 }
 
 TEST(FlatKabel, ChecksInOrderAndAcceptsTheStartEntries) {
@@ -269,6 +367,31 @@
     // In the last case the distance equals the insulated width, 0.38 + 2·0.25 = 0.88, so wires
     // that just touch are refused as well.
     ExpectRefusals<TFlatKabel>(*d, cases, start, "OkBtn", "CancelBtn");
+    // The same dialog mended step by step; the editor then reads all seven fields.
+    const Refusal<TFlatKabel> steps[] = {
+        {"one wire, cc no number",
+         [](TFlatKabel& f) {
+             f.antled->SetText("1");
+             f.cc->setText("c");
+         },
+         200, nullptr},
+        {"one wire", [](TFlatKabel& f) { f.cc->SetText("1.27"); }, 552, "antled"},
+        {"wires touch",
+         [](TFlatKabel& f) {
+             f.antled->SetText("5");
+             f.cc->SetText("0.88");
+         },
+         553, "cc"},
+    };
+    ExpectCorrections<TFlatKabel>(
+        *d, steps, start, [](TFlatKabel& f) { f.cc->SetText("1.27"); }, "OkBtn");
+    ExpectNumber(*d->antled, 5);
+    ExpectNumber(*d->diam, 0.38);
+    ExpectNumber(*d->t, 0.25);
+    ExpectNumber(*d->eps, 3.5);
+    ExpectNumber(*d->cc, 1.27);
+    ExpectNumber(*d->sigma, 1e8);
+    ExpectNumber(*d->my, 1);
     // Two bare wires of permittivity and permeability 1, a decimal comma.
     EXPECT_EQ(ShowWith<TFlatKabel>(*d,
                                    [&](TFlatKabel& f) {
@@ -284,6 +407,11 @@
                                        forms::Click(f, "OkBtn");
                                    }),
               forms::mrOk);
+    // A comma that was dropped would give 5, which OK accepts as well.
+    ExpectNumber(*d->cc, 0.5);
+    ExpectNumber(*d->antled, 2);
+    ExpectNumber(*d->t, 0);
+    ExpectNumber(*d->eps, 1);
 }
 
 TEST(ConductorDialogs, ChecksInOrder) {
@@ -318,6 +446,30 @@
         {"eps below 1", [](TBerTraParCirkLedEd& f) { f.cirkeps->SetText("0.5"); }, 493, "cirkeps"},
     };
     ExpectRefusals<TBerTraParCirkLedEd>(*c, circleCases, circle, "OkBtn", "CancelBtn");
+    // Mended in one showing, the fields hold what the editor reads back.
+    const Refusal<TBerTraParCirkLedEd> circleSteps[] = {
+        {"sigma 0 and my 0",
+         [](TBerTraParCirkLedEd& f) {
+             f.cirksigma->SetText("0");
+             f.cirkmy->SetText("0");
+         },
+         234, "cirksigma"},
+        {"my still below 1",
+         [](TBerTraParCirkLedEd& f) {
+             f.cirksigma->SetText("1e8");
+             f.cirkmy->SetText("0.5");
+         },
+         235, "cirkmy"},
+    };
+    ExpectCorrections<TBerTraParCirkLedEd>(
+        *c, circleSteps, circle, [](TBerTraParCirkLedEd& f) { f.cirkmy->SetText("1"); }, "OkBtn");
+    ExpectNumber(*c->cirkxc, 0);
+    ExpectNumber(*c->cirkyc, 5);
+    ExpectNumber(*c->cirkr, 2);
+    ExpectNumber(*c->cirkt, 3);
+    ExpectNumber(*c->cirkeps, 3);
+    ExpectNumber(*c->cirkmy, 1);
+    ExpectNumber(*c->cirksigma, 1e8);
     // An insulation diameter below the conductor's passes the dialog.
     EXPECT_EQ(ShowWith<TBerTraParCirkLedEd>(*c,
                                             [&](TBerTraParCirkLedEd& f) {
@@ -332,6 +484,10 @@
                                             }),
               forms::mrOk);
 
+    // Both diameters are handed back as typed, neither adjusted to the other.
+    ExpectNumber(*c->cirkr, 2);
+    ExpectNumber(*c->cirkt, 1);
+
     auto h = Make<TBerTraParHorVerEd>();
     // The starting thickness is already 0, the lowest value accepted; a negative one is refused
     // with 289, whereas the width must be above 0.
@@ -351,6 +507,23 @@
     };
     // As in the circle dialog, the entry that is no number gets the focus itself, here my.
     ExpectRefusals<TBerTraParHorVerEd>(*h, stripCases, strip, "OkBtn", "CancelBtn");
+    const Refusal<TBerTraParHorVerEd> stripSteps[] = {
+        {"width 0", [](TBerTraParHorVerEd& f) { f.wh->SetText("0"); }, 517, "wh"},
+        {"then my no number",
+         [](TBerTraParHorVerEd& f) {
+             f.wh->SetText("2");
+             f.my->setText("m");
+         },
+         200, "my"},
+    };
+    ExpectCorrections<TBerTraParHorVerEd>(
+        *h, stripSteps, strip, [](TBerTraParHorVerEd& f) { f.my->SetText("1"); }, "OkBtn");
+    ExpectNumber(*h->xc, 0);
+    ExpectNumber(*h->yc, 1);
+    ExpectNumber(*h->wh, 2);
+    ExpectNumber(*h->t, 0);
+    ExpectNumber(*h->sigma, 1e8);
+    ExpectNumber(*h->my, 1);
     // Thickness 0 is a thin strip.
     EXPECT_EQ(ShowWith<TBerTraParHorVerEd>(*h,
                                            [&](TBerTraParHorVerEd& f) {
